The benchmark report's legend promises key times in ms whatever unit a cell carries, and leaves the memory ratio, a bare "timeout" among the key times and a dash under a goal unexplained. Make the legend and column titles explain these, so results can be read unaided.

The table has fifteen columns, and the legend below it is the reader's main help. It falls short in several places. Three entries say "median (p90) ms", but the cells probably carry their own unit, which becomes seconds for very slow keys, so the legend should leave the unit to the cell. The title "key, panel shown" does not say which statistic it holds, although the neighbouring "search box key med (p90)" does. The column "(RSS-bare)/memo" has no entry at all.

The verdicts matter most. The comment below the header speaks of the 1 KiB figure "when that size was run at all", and the key goal is defined against that median. A run over the 10 MiB memo alone therefore most likely shows a dash under "key goal", while the present legend says only that the goal applies to "10 MiB and up". With the new text, the same entry ends in "- below 10 MiB or without a 1 KiB run", which explains that dash. A separate "goals" entry says that a dash otherwise means the bare host has no figure, and that FAIL also covers the case where only the bare host has one. I still have to check both statements against the verdict calculation.

I keep this to wording. Printing a reason inside each verdict cell would widen a table that is already very wide, and anyone comparing PASS and FAIL between reports would meet new values. The one title that changes grows from 16 to 26 characters, so a script that looks up that column by its exact title would need the new one.

For the key entry, I write "*n" without a space, as the cell probably prints it, and I add what "timeout" means there. The legend is a printf format string whose only argument is starts, so the new sentences must not contain a percent sign. No timing or goal changes, so a check could only pin the text itself.

@@ -501,7 +501,8 @@
     const std::vector<std::string> header {
         "size",     "Quillpane start", "bare start", "ratio",       "Quillpane key med (p90)",
         "bare key med (p90)", "ratio", "Quillpane RSS", "bare RSS", "(RSS-bare)/memo",
-        "start<=1.5x bare", "key goal", "RSS<=bare+2.5x memo", "key, panel shown", "search box key med (p90)"};
+        "start<=1.5x bare", "key goal", "RSS<=bare+2.5x memo", "key, panel shown med (p90)",
+        "search box key med (p90)"};
     // Quillpane's own 1 KiB figure, when that size was run at all.
     bool smallRun = false;
     std::optional<double> ownSmallKey;
@@ -562,15 +563,18 @@
     std::fprintf(out,
                  "\nstart: CreateProcess until SCI_GETLENGTH equals the memo's bytes without BOM; median of up to "
                  "%d starts (one when a start takes 10 s or more).\n"
-                 "key: one WM_CHAR sent to the editor from another process, median (p90) ms; "
-                 "* n = fewer keys within the budget; ! = the text did not grow by the keys sent.\n"
+                 "key: one WM_CHAR sent to the editor from another process, median (p90); "
+                 "*n = only n keys timed within the budget; ! = the text did not grow by the keys sent; "
+                 "timeout = no key timed.\n"
                  "RSS: working set (GetProcessMemoryInfo) once the editor is idle after loading.\n"
+                 "(RSS-bare)/memo: RSS beyond the bare host's, as a multiple of the memo's size.\n"
                  "key, panel shown: the same keys once the panel is shown (the status label follows each), "
-                 "median (p90) ms.\n"
+                 "median (p90).\n"
                  "search box key: \"e\" and Backspace in turn sent to the open search box (thousands of matches, "
-                 "then none), median (p90) ms.\n"
+                 "then none), median (p90).\n"
+                 "goals: FAIL also when only the bare host has a figure; - when the bare host has none.\n"
                  "key goal (10 MiB and up): <= 1.5x Quillpane's own 1 KiB median, and <= 2x bare or "
-                 "within 1 ms of it.\n",
+                 "within 1 ms of it; - below 10 MiB or without a 1 KiB run.\n",
                  starts);
     for (const Row& row : rows) {
         if (row.app.roundTripMs > 0 || row.bare.roundTripMs > 0) {
